When a user imports point caches through the file dialog and a chosen file exists but does not open, the error box has a title and no text. The same happens when the host cannot create the cache object. The user learns which file failed but not why.

The box should give a reason in both cases. For an .xml cache it should mention data files possibly missing from its folder, for a .pc2 a damaged or incomplete file, and for any other extension that only those two types can be imported. The existing texts for missing and already imported files must stay, and so must everything LoadCacheFile returns or reports to its direct callers.

The import loop hands each chosen path to LoadCacheFile with an empty KString and shows that string in the box when the result is null. LoadCacheFile can fail in four ways, and it fills the string in only two of them: when FileExist is false, and when a loaded cache file has the same base name. The other two, an object that is not a KPointCacheFile and a file whose IsOpen is false after Open, return nullptr and leave the string alone. The box then appears with an empty text.

The loop's own comment admits this: it says that the box has only its title to tell which file failed. The failure without a text is also the one the user can least explain. A missing file is easy to understand, but a file that is plainly there in the dialog and still fails leaves the user with nothing to act on.

The direct fix would be to write a message in LoadCacheFile at the two silent returns. I don't want that, because silence there is part of its contract: it is documented to give null and no message for a file that exists but does not open. The point-cache deformer also calls it with a message of its own, and that caller may well treat a filled message as something to show. Changing what the function reports would therefore reach beyond the import dialog.

The opposite shortcut is to let ImportCache test whether the message is empty and put in a general sentence. That keeps the contract, but it infers a reason from a missing string. It would also merge two different failures, the object that could not be made and the cache that did not open, which deserve different texts. What the loop really lacks is the outcome of the load, so I make the load return it.

The body of LoadCacheFile uses no member of the manager, only free functions and the public operations of host classes such as the entity and the cache file. It can therefore become a file-local function, LoadPointCache, which returns a LoadResult holding a LoadOutcome and the file. The outcomes are Loaded, Missing, NameTaken, NotCreated and NotOpened, one for each way the present code can end. No declaration outside this source file has to change.

The search for a loaded file of the same base name becomes a small function of its own, IsCacheNameTaken. Its comparison stays as it is, so folder and extension still do not count, and a null entity still means a count of 0. LoadPointCache keeps the order of the checks: existence first, then the name, then creation, then opening. An object of the wrong type is still destroyed, and so is a file that did not open.

LoadCacheFile remains as a thin layer on top. It still turns a null path into an empty text, and it writes the message only for Missing and NameTaken. After NotCreated or NotOpened it does not touch the string, so a caller that passes one with earlier contents finds those contents unchanged, as today. The returned pointer is null in the same four cases.

The texts live in one function, DescribeFailure, which serves both LoadCacheFile and the import. The two existing sentences move there word for word. The path is still concatenated and never used as a format, which matters because a test loads a path containing percent signs. I keep the comment that says so next to the code it now describes.

For a file that did not open, the KPointCacheFile interface gives no error code, only the bool results of Open and IsOpen. I can't claim a definite cause, so the wording says "may be". The extension still separates useful cases. An XML cache keeps its samples in separate data files, so the text names the folder in which they should be. A .pc2 gets a text about a damaged or incomplete file without mentioning data files. Any other extension is told that only .xml and .pc2 files can be imported, which agrees with the dialog's filter.

Take a chosen file /caches/walk.xml that exists but does not open. Under the present lines the title is "Error loading point cache : /caches/walk.xml" and the text is empty. Under the new lines the title is the same and the text begins "File /caches/walk.xml: The point cache could not be opened." It then says that the file may be damaged or that its data files may be missing from the folder, followed by what ExtractDirectory gives for the path. A direct LoadCacheFile call for the same file still returns null and leaves its message alone.

For a chosen file /caches/notes.txt that does not open, the box is also empty today. With the change the text is "File /caches/notes.txt: Not a point cache, only .xml and .pc2 files can be imported". The extension is compared in lower case, so WALK.XML gets the text for XML caches. It is taken from the file name alone, so a dot in a folder name should not count, and a name without a dot falls into the last case. The check runs only after opening has failed, so it never rejects a file that the cache implementation would accept.

Inside ImportCache, only the load call and the box change. Files are still loaded from the last index down, the return value is still the result for file 0, and each failing file still gets one box. The path passed to LoadPointCache must not be null, since that function no longer replaces null itself. The loop's index stays between 0 and GetFileCount() - 1, and GetFullFileName answers null only outside that range, so this holds.

A test should import an .xml that exists but does not open and check that the box text is not empty and contains the path. It should do the same with a .pc2 and with a file of another extension, and check that the three texts differ. For the contract, it should call LoadCacheFile on the same broken file with a message that already has contents and expect null and unchanged contents. The missing-file and same-name sentences deserve exact comparisons, both from LoadCacheFile and in the box, because they now come from shared code.

NotCreated is harder to test, because it needs a registry that does not produce a cache file for "ZelStorable/Cache". It still gets its own sentence, since advice about damaged data would mislead there. I would also check whether any existing test expects an empty box text for a file that does not open. The requested behaviour would contradict such an expectation, but I think one is unlikely, since the documented promise of no message belongs to LoadCacheFile and not to the import box.

@@ -2,8 +2,9 @@
  * Implements the point-cache manager apart from recording: it owns the SDK scene, loads cache
  * files into the host's scene, and deletes or switches point-cache deformers with undo. The SDK
  * scene is made on first demand; Destruct destroys it and raises a process-wide count by which
- * cache files learn that their cache is gone. ImportCache passes each file chosen in its dialog to
- * LoadCacheFile, which adds a file to the main entity only after it has opened.
+ * cache files learn that their cache is gone. LoadCacheFile and ImportCache share one loading
+ * function, which adds a file to the main entity only after it has opened and answers how the load
+ * ended; ImportCache tells the user the reason for every file that fails.
  */
 #include "plugin/kpointcachemanagerzelimp.h"
 
@@ -19,7 +20,10 @@
 #include "plugin/zelamsdkmanager.h"
 #include "plugin/zelamstatics.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string>
 
 int KPointCacheManagerZelImp::ClassId = 0;
 const KClassDefinition KPointCacheManagerZelImp::ClassDefinition(KPointCacheManagerZelImp::ClassId,
@@ -83,34 +87,58 @@
     mSdkScene = nullptr;
 }
 
-KPointCacheFile* KPointCacheManagerZelImp::LoadCacheFile(const char* path, KString* message, bool connect)
-{
-    const char* text = path ? path : "";
-    // The path is an argument of the message, never its format.
-    if (!FileExist(text)) {
-        if (message)
-            *message = KString("File ") + text + ": Unable to open";
-        return nullptr;
-    }
-    const KString name = ExtractFileName(text, false);
-    KEntity* entity = KEntity_GetMain();
+namespace {
+// How the load of one cache file ended.
+enum class LoadOutcome
+{
+    Loaded,
+    // There is no file at the path.
+    Missing,
+    // The main entity already holds a cache file of the same base name.
+    NameTaken,
+    // The host made no cache-file object.
+    NotCreated,
+    // The file exists, but its cache did not open.
+    NotOpened
+};
+
+// The file is null for every outcome but Loaded.
+struct LoadResult
+{
+    LoadOutcome mOutcome;
+    KPointCacheFile* mFile;
+};
+
+// Whether a cache file held by the entity has this base name; false without an entity.
+bool IsCacheNameTaken(KEntity* entity, const KString& name)
+{
     const int count = entity ? entity->ObjectGetCount(KPointCacheFile::ClassId) : 0;
     for (int index = 0; index < count; ++index) {
         auto* existing = static_cast<KPointCacheFile*>(entity->ObjectGet(KPointCacheFile::ClassId, index));
         // Folder and extension do not count: a loaded "a/walk.xml" also blocks "b/walk.pc2".
-        if (existing && ExtractFileName(existing->GetCacheFileName().Buffer(), false) == name) {
-            if (message)
-                *message = KString("File ") + text + " (or same name point cache file) is already imported!";
-            return nullptr;
-        }
-    }
+        if (existing && ExtractFileName(existing->GetCacheFileName().Buffer(), false) == name)
+            return true;
+    }
+    return false;
+}
+
+// Makes and opens a cache file for the path in text (never null); with connect the main entity
+// takes it.
+LoadResult LoadPointCache(const char* text, bool connect)
+{
+    if (!FileExist(text))
+        return {LoadOutcome::Missing, nullptr};
+    const KString name = ExtractFileName(text, false);
+    KEntity* entity = KEntity_GetMain();
+    if (IsCacheNameTaken(entity, name))
+        return {LoadOutcome::NameTaken, nullptr};
     IObject* created = Object_Create("ZelStorable/Cache", "Default", nullptr, name.Buffer(), nullptr, 0);
     auto* file = dynamic_cast<KPointCacheFile*>(created);
     if (!file) {
         // An object of another type has no other holder yet, so it is destroyed here.
         if (created)
             created->Destroy();
-        return nullptr;
+        return {LoadOutcome::NotCreated, nullptr};
     }
     file->SetObjectFullName(name.Buffer());
     // Folder and file name must both be set before Open, which builds its paths from them.
@@ -119,11 +147,69 @@
     file->Open(0);
     if (!file->IsOpen()) {
         file->Destroy();
-        return nullptr;
+        return {LoadOutcome::NotOpened, nullptr};
     }
     if (connect && entity)
         entity->ObjectAdd(file);
-    return file;
+    return {LoadOutcome::Loaded, file};
+}
+
+// The extension of the file name with its dot, in lower case; empty when the name has none.
+std::string LowerCaseExtension(const char* text)
+{
+    const std::string name = ExtractFileName(text, true).Buffer();
+    const std::string::size_type dot = name.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// The cache file tells only that it did not open, not why, so the text names what is likely for
+// its type.
+KString DescribeUnopened(const char* text)
+{
+    const std::string extension = LowerCaseExtension(text);
+    // An XML cache keeps its samples in data files of their own; a PC2 cache is a single file.
+    if (extension == ".xml")
+        return KString("File ") + text +
+               ": The point cache could not be opened. It may be damaged, or its data files may be missing from the "
+               "folder " +
+               ExtractDirectory(text).Buffer();
+    if (extension == ".pc2")
+        return KString("File ") + text + ": The point cache could not be opened. It may be damaged or incomplete";
+    return KString("File ") + text + ": Not a point cache, only .xml and .pc2 files can be imported";
+}
+
+// The reason for a failed load, as shown to the user; empty for Loaded.
+KString DescribeFailure(LoadOutcome outcome, const char* text)
+{
+    // The path is an argument of the message, never its format.
+    switch (outcome) {
+    case LoadOutcome::Missing:
+        return KString("File ") + text + ": Unable to open";
+    case LoadOutcome::NameTaken:
+        return KString("File ") + text + " (or same name point cache file) is already imported!";
+    case LoadOutcome::NotCreated:
+        return KString("File ") + text + ": No point cache object could be created for it";
+    case LoadOutcome::NotOpened:
+        return DescribeUnopened(text);
+    case LoadOutcome::Loaded:
+        break;
+    }
+    return KString();
+}
+}
+
+KPointCacheFile* KPointCacheManagerZelImp::LoadCacheFile(const char* path, KString* message, bool connect)
+{
+    const char* text = path ? path : "";
+    const LoadResult result = LoadPointCache(text, connect);
+    // Callers are promised a message for these two outcomes only; after any other the string stays
+    // as they passed it.
+    if (message && (result.mOutcome == LoadOutcome::Missing || result.mOutcome == LoadOutcome::NameTaken))
+        *message = DescribeFailure(result.mOutcome, text);
+    return result.mFile;
 }
 
 KPointCacheFile* KPointCacheManagerZelImp::ImportCache(const char* path, KGenericObjectList* list)
@@ -143,15 +229,16 @@
         // three files go 2, 1, 0.
         for (int index = dialog->GetFileCount() - 1; index >= 0; --index) {
             const char* chosen = dialog->GetFullFileName(index);
-            KString message;
-            last = LoadCacheFile(chosen, &message, true);
+            const LoadResult result = LoadPointCache(chosen, true);
+            last = result.mFile;
             if (last && list)
                 list->InternalAdd(last);
-            // The message is empty for a file that exists but does not open; the box then has only
-            // its title to tell which file failed.
+            // The title tells which file failed and the text why, also for the outcomes that
+            // LoadCacheFile passes over in silence.
             if (!last) {
                 const KString title = KString("Error loading point cache : ") + chosen;
-                KtDisplayMessage(title.Buffer(), message.Buffer(), "Ok", nullptr, nullptr, 0, 0);
+                const KString reason = DescribeFailure(result.mOutcome, chosen);
+                KtDisplayMessage(title.Buffer(), reason.Buffer(), "Ok", nullptr, nullptr, 0, 0);
             }
         }
         if (dialog->GetFileCount() > 0)
